The LFO tests check the phase offset's effect on the output only with the knob centred, so an offset with the wrong sign or scale would go unnoticed. Cover off-centre knob values: the output they give while the phase rests at 0, the hold at the ends of the range for values beyond the knob, and the moment at which the random waveform draws its next value.

The phase offset is the one LFO setting whose whole purpose is to move the output against the phase, yet its effect away from the centre has no check. The random waveform's description speaks of the position dropping from near 1 to near 0, but it doesn't say what an offset does to that moment. SyncHelper declares the offset as p = 2v - 1, held to -1..1, and forms the cycle position from phase plus offset. A sign flip or a lost factor of 2 in that formula would probably pass as things stand.

The simplest way to isolate the offset is an LFOAudioData without a sample rate. Its increment is 0, so the phase stays at 0 and the position depends on the offset alone. I choose the sawtooth because it tells these positions apart: it climbs as 2p below 0.5 and continues as 2p - 2 from there. At phase 0 its value therefore equals the offset itself, which makes the expected numbers easy to verify by hand. The square wouldn't do, since it gives the same value over half a cycle, and the triangle takes most values twice.

Knob 0.75 is an offset of 0.5, which is position 0.25 and a sawtooth value of 0.5. A flipped sign would give -0.5, and an ignored offset would give 0. Knob 0.125 is an offset of -0.75, which is position 0.625 and a value of -0.75. At present neither input is compared with anything; with the new test each must match within 1e-6. I keep offsets of exactly 1 and -1 out of this table, because they land on the sawtooth's jump at position 0.5, where a rounding error could turn -1 into nearly 1. For knob values of 1.5 and -0.5 I check the stored offset instead, which must be 1 and -1.

A resting phase can't show the second effect, which is when the random waveform draws. That needs a running oscillator. The position falls when phase plus offset passes 0, so the draw belongs at the phase 1 - 2v: 0.5 for knob 0.25 and -0.5 for knob 0.75. I compare tick by tick whether the value changed with whether the phase has just passed that point. Counting draws over a run would be weaker, because a draw at the wrong phase still comes once per cycle and the totals could agree.

At 10.24 Hz one tick moves the phase by about 0.059, so 100 ticks span almost three cycles and each knob value sees several draws. The wrap of the phase from 1 to -1 is not mistaken for a crossing, because the previous phase is then already above either draw point. The comparison relies on the draw happening in the same control period as the fall, and on consecutive draws being different. Both are probably safe, given that the LFO computes its position and writes its value in one onControlRate call and draws floats from an Xorshift generator.

@@ -114,6 +114,28 @@
     data.setWaveform(LFOAudioData::eSawtooth);
     data.onControlRate();
     EXPECT_EQ(modulator.getValue(), 0.0f);
+}
+
+TEST(LFO, PhaseOffsetMovesThePosition)
+{
+    // No sample rate: the phase stays at 0, so the position comes from the offset alone.
+    LFOAudioData data;
+    QZ::VANE::COMP::Modulator modulator;
+    std::vector<QZ::VANE::COMP::Modulator*> list{&modulator};
+    data.setModulators(&list);
+    data.setWaveform(LFOAudioData::eSawtooth);
+    // The offset is 2v - 1 in units of phase, and the sawtooth at phase 0 equals it: knob 0.75 is
+    // offset 0.5, position 0.25 and value 0.5.
+    for (float knob : {0.75f, 0.625f, 0.25f, 0.125f}) {
+        data.setPhaseOffset(knob);
+        data.onControlRate();
+        EXPECT_NEAR(modulator.getValue(), 2.0f * knob - 1.0f, 1e-6f) << knob;
+    }
+    // Beyond the knob's range the offset is held at its ends.
+    data.setPhaseOffset(1.5f);
+    EXPECT_EQ(data.getOscillator().getPhaseOffset(), 1.0f);
+    data.setPhaseOffset(-0.5f);
+    EXPECT_EQ(data.getOscillator().getPhaseOffset(), -1.0f);
 }
 
 // The random waveform holds its value through a cycle and draws a new one when the position drops
@@ -148,6 +170,27 @@
     EXPECT_GE(wraps, 11);
     EXPECT_EQ(changes, wraps);
     EXPECT_GE(seen.size(), 10u);
+}
+
+TEST(LFO, PhaseOffsetMovesTheRandomDraw)
+{
+    for (float knob : {0.25f, 0.75f}) {
+        LoneLFO lfo;
+        lfo.data.setSpeed(1.0f);
+        lfo.data.setWaveform(LFOAudioData::eRandom);
+        lfo.data.setPhaseOffset(knob);
+        // The position falls when phase plus offset passes 0: at phase 0.5 for knob 0.25.
+        const float drawPhase = 1.0f - 2.0f * knob;
+        float last = lfo.tick();
+        float lastPhase = lfo.data.getOscillator().getPhase();
+        for (int i = 0; i < 100; ++i) {
+            const float value = lfo.tick();
+            const float phase = lfo.data.getOscillator().getPhase();
+            EXPECT_EQ(value != last, lastPhase < drawPhase && phase >= drawPhase) << knob << " at " << phase;
+            last = value;
+            lastPhase = phase;
+        }
+    }
 }
 
 TEST(LFO, TwoInstancesDrawTheirOwnSequences)
